The pointer tracking behind the screen rulers is harder to read than it needs to be. A screen and its controls are set up for mouse tracking by the same pair of calls written twice. The rule for which screen a watched widget belongs to is spread over the event handling. The choice between the x and y coordinate sits in one conditional expression nested inside another. Please tidy this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly the same, including that leaving a control does not clear the marks.

Three small rules are tangled into the code that uses them. `watch` calls `setMouseTracking(true)` and `installEventFilter(this)` on the screen and then repeats both calls for each direct child. `eventFilter` computes `onScreen`, uses it in the move branch to choose between the widget and its parent, and uses it again in the leave branch as a condition. `showPointer` decides in a single expression both whether a ruler is marked and which coordinate it gets. None of this is wrong, but a reader has to unpick each one before seeing what the function does.

The pair in `watch` matters most for later changes. The two calls only work together: without mouse tracking, Qt delivers moves only while a button is held, and without the filter this object sees no moves at all. If someone adds a third step for screens and forgets the controls, the marks would stop following the pointer over the controls while still working on the bare screen. A helper `trackPointer(widget, filter)` keeps the pair together, and `watch` then says just that the screen and its direct children are tracked.

In `eventFilter`, the boolean is really a step towards the question "which screen is this?". I move that into `screenOf`, which returns the widget itself if it is in the list of screens and its parent otherwise. The comment that justifies taking the parent moves with it, because that is where the assumption is used. The leave branch can then test `widget == screen`. This is equivalent to `onScreen`: a screen yields itself, and any other widget yields its parent, which is never the widget itself.

One detail shifts slightly. Today the parent is looked up only for a mouse move, whereas the new code determines the screen for every event that arrives while the rulers are shown. The search through `m_screens` already runs for each of those events, so the extra work is reading a parent pointer for a control. It has no side effect, and the result is dereferenced only in the move branch, as now. I prefer this to calling `screenOf` separately in each branch, which would bring back the repetition.

For `showPointer`, I split the two decisions. An `if` decides whether the ruler belongs to the screen under the pointer, and `coordinateAlong` picks x for `Qt::Horizontal` and y otherwise. The explicit `std::optional(...)` wrapper is there today only to give both arms of the conditional a common type. With separate calls it is no longer needed, because `Ruler::setPointer` takes a `std::optional<int>` and an `int` converts to it. `std::optional::transform` would be another way to write this, but it needs C++23, and the ranges call here only implies C++20.

The helpers are free functions in an unnamed namespace rather than private members. They need no state beyond their arguments, and the class declaration can stay as it is. I also considered giving the clearing call `showPointer(nullptr, std::nullopt)` its own name, but it is a single short call that already reads clearly, so a wrapper would add more than it saves.

Take a pointer at screen pixel (37, 52) over the second of two screens. Today `marked` is true for that screen's two rulers, so the horizontal one receives 37 and the vertical one 52, while the first screen's rulers receive `std::nullopt`. Under the new lines the `if` holds for the same two rulers, `coordinateAlong` returns 37 and 52, and the others go through the `else`. `m_pointer` is assigned before the loop in both cases.

Now take a `Leave` sent to a control on that screen. Today `onScreen` is false, so the branch is skipped and the marks stay. With the new code `screen` is the control's parent, so `widget == screen` is false and the marks stay as well. A `Leave` sent to the screen itself gives `onScreen` true today and `widget == screen` true afterwards, and both clear the pointer. `eventFilter` still returns false at its early exit when the rulers are hidden.

No caller has to change, since the signatures of the member functions are untouched. Tests should pin down the points where this tidying could slip: a move over a control marks the rulers of its parent screen, the horizontal ruler gets x and the vertical one y, the rulers of the other screen are cleared, and only the screen's own `Leave` clears everything. The `pointer()` accessors on `ScreenRulers` and `Ruler` are enough to check all of that.

@@ -8,6 +8,31 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Lets the filter see every move of the pointer over the widget, with or without a button held.
+void trackPointer(QWidget* widget, QObject* filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+// The screen that a watched widget belongs to. A watched widget is a screen or a direct child of
+// one, so the parent of any other widget is its screen.
+QWidget* screenOf(QWidget* watched, const std::vector<QWidget*>& screens)
+{
+    const bool isScreen = std::ranges::find(screens, watched) != screens.end();
+    return isScreen ? watched : watched->parentWidget();
+}
+
+// The coordinate of the point that a ruler of the orientation counts.
+int coordinateAlong(Qt::Orientation orientation, QPoint point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+} // namespace
 
 // Gives each screen a horizontal and a vertical ruler and filters the mouse events of the screens
 // and their direct children. While the rulers are shown, a mouse move is converted from global to
@@ -27,13 +52,10 @@
 
 void ScreenRulers::watch(QWidget* screen)
 {
+    trackPointer(screen, this);
     // The controls keep the pointer's moves from their screen.
-    screen->setMouseTracking(true);
-    screen->installEventFilter(this);
-    for (QWidget* control : screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        control->setMouseTracking(true);
-        control->installEventFilter(this);
-    }
+    for (QWidget* control : screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        trackPointer(control, this);
 }
 
 void ScreenRulers::setShown(bool shown)
@@ -54,14 +76,11 @@
     if (!m_shown)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // A watched widget is a screen or a direct child of one, so the parent of any other widget is
-    // its screen.
-    const bool onScreen = std::ranges::find(m_screens, widget) != m_screens.end();
+    QWidget* screen = screenOf(widget, m_screens);
     if (event->type() == QEvent::MouseMove) {
-        QWidget* screen = onScreen ? widget : widget->parentWidget();
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         showPointer(screen, m_mapping.toScreen(screen->mapFromGlobal(global)));
-    } else if (event->type() == QEvent::Leave && onScreen) {
+    } else if (event->type() == QEvent::Leave && widget == screen) {
         // A control's own Leave is passed over, as the pointer may still be on the screen around
         // it.
         showPointer(nullptr, std::nullopt);
@@ -73,10 +92,9 @@
 {
     m_pointer = pointer;
     for (Ruler* ruler : m_rulers) {
-        const bool marked = pointer && ruler->screenPanel() == screen;
-        ruler->setPointer(marked
-                              ? std::optional(ruler->orientation() == Qt::Horizontal ? pointer->x()
-                                                                                     : pointer->y())
-                              : std::nullopt);
+        if (pointer && ruler->screenPanel() == screen)
+            ruler->setPointer(coordinateAlong(ruler->orientation(), *pointer));
+        else
+            ruler->setPointer(std::nullopt);
     }
 }
